The end-to-end fixture sets up the installed application without checking that the setup worked. If a file cannot be written, a registry value cannot be set, or `record_args.exe` cannot be read from beside the tests, the test carries on and fails much later, and the failure then looks like a fault in the patch.

`InstallApplication` and `AddFullPatch` should stop the test at that point, with a message that names the file or registry value concerned. When the setup succeeds, the installed files, registry values and payloads must stay exactly as they are today.

`InstallApplication` writes seven files with `WriteTestFile` and then sets seven registry values with `SetRegistryString`. `WriteTestFile` returns `void`, so it cannot tell its caller that a write failed. `SetRegistryString` returns a `bool`, but all seven calls discard it. The function therefore returns normally whether the application is complete or only half there.

`AddFullPatch` has a similar gap at its last payload. It passes the result of `ReadTestFile` for `record_args.exe` straight to `project.AddFile("Proc8", ...)`, and `ReadTestFile` is declared to return an empty string when the file is unreadable. A missing helper program thus becomes an empty `Proc8` payload. The comment above that line says the program is copied so that the run entry leaves evidence that it ran. With an empty payload that evidence cannot appear, and nothing points at the cause.

This matters because of where the failure surfaces. `E2eFixture.h` calls `InstallApplication(app_->Path())`, and the wizard tests then drive a built executable through its pages. If the setup is incomplete, the first failing check is probably a page text or a file comparison, several steps after the real fault. Somebody would start by debugging the patch runtime although the fixture is to blame.

I want the setup to end with an exception that names the part that failed. Returning a `bool` from the two functions would need a change in `AppFixture.h`, and every existing call ignores a return value today, so it would help nobody until all of them were changed. A `std::runtime_error` needs neither. By default the test framework turns an exception in the set-up or in the test body into a fatal failure that carries the `what()` text, and it skips the body when the set-up throws. A non-fatal expectation inside the helper would report the problem but let the test run on against a broken application.

For files, the only means of checking is to look at the disk after `WriteTestFile`. `FileExists` is available, but it would accept a truncated file, or an older file that could not be overwritten. Reading the file back with `ReadTestFile` and comparing it with the intended content covers those cases as well as the missing file. An unreadable file reads as empty, and none of the seven contents is empty, so it can never compare equal. The files are at most a few dozen bytes each, so the extra reads cost nothing worth measuring.

For the registry, I rely on the `bool` that `SetRegistryString` already returns. All seven values lie under `HKEY_CURRENT_USER`, so a small file-local function can supply that root and leave the calls with just the subkey, the name and the data. Its message gives both the subkey and the value name, because `kAppKey` and the `Old` subkey each hold two values, and the subkey alone would be ambiguous.

Take a folder `C:\t\` in which `settings.ini` cannot be written. Under the present lines `InstallApplication` ignores this, writes `old.txt` and `readme.txt`, publishes `Path` as `C:\t\app.exe` and returns. Under the new lines it throws with the text `InstallApplication cannot write C:\t\settings.ini`, and the registry part is not reached. If instead `SetRegistryString` returns `false` for `Path`, the present code goes on to `OldName`. The new code stops with `InstallApplication cannot set HKCU\Software\ZuliE2E\App, value Path`.

For the run entry, suppose `record_args.exe` is not beside the test executable. Today `Proc8` is added with an empty string and the project goes on to be built. With the change, `AddFullPatch` throws `AddFullPatch cannot read` followed by the full path of `record_args.exe`, before `Proc8` is added. I treat empty content as the failure, because that is how `ReadTestFile` signals it, and a real program file is never empty. The other payloads in that function need no such check, since they are built from strings in memory.

An exception can leave the earlier files and registry values behind. That is no worse than now, when a partial setup also stays until the test cleans up. The application's folder is probably a `ScratchFolder`, which removes its content when it is destroyed, and the framework still calls the tear-down after a failed set-up. The order of the steps stays the same: files first in their present sequence, then the registry values in theirs, with identical contents, names and data.

The existing tests are the main check on the successful path, because they go through `InstallApplication`, and some of them through `AddFullPatch` as well, and must pass without any alteration. A test of the failure path could call `InstallApplication` with a folder that does not exist and expect a `std::runtime_error` whose text contains `app.exe`, the first file written. It still has to be checked that `WriteTestFile` does not create missing folders, because otherwise that call would succeed. The comment at the top of the file should also say that both functions can throw, so that whoever adds another file or value knows to use the checked form.

@@ -4,31 +4,49 @@
  * the folder under the Path value that Proc1's RegKey reads. It also creates the registry keys and
  * values that the DelReg and RenReg lines later change. AddFullPatch stores the FullPatchScript
  * text as Setup.ini and adds payload files named after their Proc entries. FullPatchReport gives
- * the page 8 text that this patch should produce.
+ * the page 8 text that this patch should produce. InstallApplication and AddFullPatch throw
+ * std::runtime_error, naming the file or registry value, when a part of the setup fails; a broken
+ * fixture then does not look like a broken patch.
  */
 #include "harness/AppFixture.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "harness/PatchEnvironment.h"
 #include "harness/WizardPages.h"
 
+// WriteTestFile does not report a failure, so the file is read back. Comparing the content also
+// catches a truncated file and an older one that could not be overwritten.
+static void InstallFile(const std::string& path, const std::string& content) {
+    WriteTestFile(path, content);
+    if (ReadTestFile(path) != content) throw std::runtime_error("InstallApplication cannot write " + path);
+}
+
+// Sets a string value under HKEY_CURRENT_USER.
+static void InstallValue(const std::string& subkey, const std::string& name, const std::string& value) {
+    if (!SetRegistryString(HKEY_CURRENT_USER, subkey, name, value))
+        throw std::runtime_error("InstallApplication cannot set HKCU\\" + subkey + ", value " + name);
+}
+
 // Path holds the program's full name, folder plus app.exe, not the bare folder.
 void InstallApplication(const std::string& folder) {
-    WriteTestFile(folder + "app.exe", "the application's program");
-    WriteTestFile(folder + "core.dll", AppFiles::CoreOld());
-    WriteTestFile(folder + "data.bin", AppFiles::DataOld());
-    WriteTestFile(folder + "obsolete.txt", "no longer needed");
-    WriteTestFile(folder + "settings.ini", AppFiles::Settings());
-    WriteTestFile(folder + "old.txt", "a file that gets a new name");
-    WriteTestFile(folder + "readme.txt", "read me");
-    SetRegistryString(HKEY_CURRENT_USER, kAppKey, "Path", folder + "app.exe");
-    SetRegistryString(HKEY_CURRENT_USER, kAppKey, "OldName", "renamed value");
-    SetRegistryString(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Old", "Stale", "stale");
-    SetRegistryString(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Old", "Keep", "kept");
-    SetRegistryString(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Gone", "Value", "x");
-    SetRegistryString(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Moving", "Moved", "along");
-    SetRegistryString(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Moving\\Child", "Deep", "down");
+    InstallFile(folder + "app.exe", "the application's program");
+    InstallFile(folder + "core.dll", AppFiles::CoreOld());
+    InstallFile(folder + "data.bin", AppFiles::DataOld());
+    InstallFile(folder + "obsolete.txt", "no longer needed");
+    InstallFile(folder + "settings.ini", AppFiles::Settings());
+    InstallFile(folder + "old.txt", "a file that gets a new name");
+    InstallFile(folder + "readme.txt", "read me");
+    InstallValue(kAppKey, "Path", folder + "app.exe");
+    InstallValue(kAppKey, "OldName", "renamed value");
+    InstallValue(std::string(kTestRoot) + "\\Old", "Stale", "stale");
+    InstallValue(std::string(kTestRoot) + "\\Old", "Keep", "kept");
+    InstallValue(std::string(kTestRoot) + "\\Gone", "Value", "x");
+    InstallValue(std::string(kTestRoot) + "\\Moving", "Moved", "along");
+    InstallValue(std::string(kTestRoot) + "\\Moving\\Child", "Deep", "down");
 }
 
 // Strips one trailing backslash, if present: "C:\app\" becomes "C:\app", and an empty string stays
@@ -66,6 +84,15 @@
         "2=HKCU,Software\\ZuliE2E\\Moving,\"\",1,1,Moved\r\n";
 }
 
+// The content of a program built beside the tests. ReadTestFile gives an empty string for an
+// unreadable file, which would otherwise end up as an empty payload.
+static std::string BuiltProgram(const std::string& name) {
+    const std::string path = ExecutableFolder() + name;
+    std::string content = ReadTestFile(path);
+    if (content.empty()) throw std::runtime_error("AddFullPatch cannot read " + path);
+    return content;
+}
+
 // Only Proc1, Proc2, Proc3 and Proc8 get a payload; the delete, INI, rename and no-action entries
 // work from the script alone.
 void AddFullPatch(PatchProject& project) {
@@ -77,7 +104,7 @@
     project.AddFile("Proc3", AppFiles::Plugin());
     // Copies the record_args.exe built beside the tests, so the run entry leaves evidence that it
     // ran.
-    project.AddFile("Proc8", ReadTestFile(ExecutableFolder() + "record_args.exe"));
+    project.AddFile("Proc8", BuiltProgram("record_args.exe"));
 }
 
 // The single entry has no CRC and no payload.
